When the second-effect, frame or background strip is opened, it does not take the user to the item currently in use. With a long list, the chosen frame or background can lie outside the view, so the user has to hunt for it. Opening one of these three strips should scroll it so that the item in use is visible, without running past the end of the strip. With no second effect, the item that stands for "none" counts as the one in use. A strip whose item in use is already fully visible, or is not offered, should keep its position, and so should the sticker strip.

Opening a strip goes through openMenu. It fills the strip with items, sets the delegate and the time, and calls layOutMenu to place the items for the view's bounds. Nothing in that sequence asks which item is in use, so the scroll position is whatever the strip already has. If a user has chosen a frame far along the list, reopening the frame strip does not lead back to it.

The information needed is already at hand. frame_ holds the chosen frame, currentBackground() gives the chosen background, and the adjustments hold the second effect. Each item carries an index into a global list, and entryAt turns such an index into an entry. What I need is the opposite direction: from the entry in use to its index, and from that index to the item in the strip.

I write the reverse lookup as a small template next to entryAt, called indexIn. It returns -1, named noIndex, when there is no entry or when the list does not hold it. No item carries a negative index, so a later search for noIndex simply finds nothing, and I need no separate flag for "nothing in use".

The index has to be compared with item->index() and not used as a position in the strip. The background strip is filled for the current menu group, and the second-effect strip leaves out effects that do not suit the shown one. Effect 7 could therefore be the third item. Searching the strip's own items for a matching index() handles this, and it also covers the case where the entry in use is not offered at all: the search fails and the strip stays where it is.

The second effect needs one extra rule. itemSelected treats index 0 as "no second effect" and stores nullptr for it. A null second effect is therefore not an absence of choice in this strip, because it corresponds to entry 0. If I passed nullptr to indexIn, I would get noIndex and the strip would not return to that item. So openMenu uses index 0 when there is no second effect, and I give that index a name, noSecondEffectIndex, which itemSelected shares. For frames and backgrounds, I see no such entry in the code, so a missing frame or background leaves the strip alone.

Stickers are different. Choosing one starts a fly-in of a new sticker and does not replace a single current one, so there is no item in use to scroll to. The sticker branch of openMenu only fills the strip, and its index stays noIndex.

For the scrolling I rely on what PreviewMenu already offers: positionOfItem, offset and setOffset. The sticker fly-in uses positionOfItem as its starting rectangle, so I take it to be the item's place in the view with the current scrolling included. If the item lies wholly between 0 and the view's width, I return without touching the offset. That keeps the strip steady when the user opens it again and can already see the choice.

Otherwise I centre the item, because its neighbours are then visible on both sides. Two limits apply. The strip must not move further than brings the last item's right edge to the view's right edge, or blank space would appear after it. The offset must also not go below 0, which I take to be the start of the content, as with an ordinary scroll view. I apply the upper limit with std::min and then the lower one with std::max, rather than using std::clamp. In a strip shorter than the view, the upper limit can fall below the lower one, and std::clamp is undefined in that case.

Take a view 320 points wide and, purely as an illustration, twelve adjoining slots of 100 points with the offset at 0. If frame 7 is in use, it occupies 700 to 800, and today the strip opens without moving towards it. With the new behaviour the centring shift is 750 minus 160, which is 590. The limit from the last item is 1200 minus 320, which is 880. The offset becomes 590 and the frame appears at 110 to 210.

With frame 11 in use in the same strip, the slot is 1100 to 1200 and centring would ask for 990. The limit of 880 wins, so the frame ends up at 220 to 320, flush with the right edge. With frame 1 in use, the slot is 100 to 200, which is already in view, so the offset stays at 0, exactly as it is now.

The order inside openMenu matters. The slots exist only after layOutMenu has run, so the scrolling must come after it. setMenuHidden calls openMenu before it unhides the strip, so the user never sees the strip jump. Opening happens only on a change from hidden to shown. A second call that shows an already visible strip therefore leaves the user's own scrolling untouched, and I extend the comment there to say so.

I considered putting the scrolling into layOutMenu itself, but that function has another caller: it also runs after the user's own pictures have been added to a background or sticker strip. At that moment the user is probably looking at the add item near the end, and jumping back to the background in use would take the new pictures out of sight. Tying the scrolling to opening avoids this.

drawEmbeddedItem leaves the present second effect blank, so the blank item is the one the strip now scrolls to. I want both places to read the second effect the same way, so a helper, secondEffectOf, returns it or nullptr when there are no adjustments. In drawEmbeddedItem the entry is already known to be non-null at that point, so comparing it directly with the helper's result gives the same answer as the present check. In itemSelected, the explicit test of effectMods_ has to stay, because the next statement dereferences it.

A test should pin down the visible result rather than the exact offset: choose a frame far along the list, open the strip, and expect positionOfItem for that item to lie within the view's width. Further cases are the last item, a second effect that has been removed, a background belonging to another group, and a repeated show after the user has scrolled. One point still has to be checked: that setOffset takes effect while the strip is still hidden, since the scrolling relies on it.

@@ -29,8 +29,13 @@
 // into a global list, and drawItem and itemSelected tell the strips apart by address before
 // looking that index up again. A choice ends in frame_, in the adjustments or, for a sticker, in a
 // fly-in handed over under the scene's lock. Deleting a user's item has to keep the remaining
-// indices in step with the shortened list.
+// indices in step with the shortened list. openMenu also scrolls a strip to the item in use, which
+// it looks up as an index into the same global list.
 constexpr const char* colorChoiceNotification = "enableDisableColorChoice";
+// The answer of a look-up when nothing is in use or the list doesn't hold it; no item has it.
+constexpr int noIndex = -1;
+// The entry of the effect list that stands for no second effect.
+constexpr int noSecondEffectIndex = 0;
 
 template <class T>
 std::shared_ptr<T> entryAt(const std::vector<std::shared_ptr<T>>& list, int index) {
@@ -39,6 +44,40 @@
     return index >= 0 && index < int(list.size()) ? list[std::size_t(index)] : nullptr;
 }
 
+// The reverse of entryAt: the place of `entry` in the list. No entry, or one the list doesn't hold,
+// gives noIndex.
+template <class T>
+int indexIn(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& entry) {
+    if (!entry) return noIndex;
+    const auto found = std::find(list.begin(), list.end(), entry);
+    return found == list.end() ? noIndex : int(found - list.begin());
+}
+
+std::shared_ptr<Effect> secondEffectOf(const std::shared_ptr<EffectMods>& mods) {
+    return mods ? mods->secondEffect() : nullptr;
+}
+
+// Scrolls a strip whose items have their slots so that the item with this index can be seen. An
+// item already wholly in view, or one the strip doesn't offer, leaves the strip where it is.
+void scrollToIndex(PreviewMenu& menu, int index, float viewWidth) {
+    const auto items = menu.items();
+    // The index counts in the global list, not in the strip, so the items are asked for theirs.
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [index](const std::shared_ptr<PreviewItem>& item) { return item->index() == index; });
+    if (found == items.end()) return;
+    const platform::Rect place = menu.positionOfItem(**found);
+    if (place.minX() >= 0 && place.maxX() <= viewWidth) return;
+    // The item goes to the middle of the view, but no further than brings the last item to the
+    // right edge, and never before the strip's start. In a view 320 wide with twelve slots of 100,
+    // item 7 gives the offset 590 and item 11 gives 880.
+    const float toMiddle = place.midX() - viewWidth / 2;
+    const float toLastItem = menu.positionOfItem(*items.back()).maxX() - viewWidth;
+    platform::Point offset = menu.offset();
+    // The start wins over the end, which matters for a strip shorter than the view.
+    offset.x = std::max(0.0f, offset.x + std::min(toMiddle, toLastItem));
+    menu.setOffset(offset);
+}
+
 std::vector<std::shared_ptr<PreviewItem>> itemsForRange(int low, int high) {
     std::vector<std::shared_ptr<PreviewItem>> items;
     // The range is half open: 3 to 6 makes items 3, 4 and 5, and equal bounds make an empty strip.
@@ -52,13 +91,28 @@
     platform::UsageLog::shared().logEvent(
         event, {{"event_category", "ui_action"}, {"label", effect_ ? effect_->description() : "nil"}});
     // The items are made first because layOutMenu places those the strip holds at that moment.
-    if (&menu == embeddedMenu_.get()) createEmbeddedMenuItems();
-    else if (&menu == frameMenu_.get()) createFrameMenuItems();
-    else if (&menu == backgroundMenu_.get()) createBackgroundMenuItems();
-    else if (&menu == stickerMenu_.get()) createStickerMenuItems();
+    int inUse = noIndex;
+    if (&menu == embeddedMenu_.get()) {
+        createEmbeddedMenuItems();
+        const auto second = secondEffectOf(effectMods_);
+        inUse = second ? indexIn(Effect::effects(), second) : noSecondEffectIndex;
+    } else if (&menu == frameMenu_.get()) {
+        createFrameMenuItems();
+        inUse = indexIn(Frame::frameList(), frame_);
+    } else if (&menu == backgroundMenu_.get()) {
+        createBackgroundMenuItems();
+        inUse = indexIn(Background::backgrounds(), currentBackground());
+    } else if (&menu == stickerMenu_.get()) {
+        // Each choice adds another sticker, so no kind is the one in use and the strip isn't
+        // scrolled.
+        createStickerMenuItems();
+    }
     menu.setDelegate(std::static_pointer_cast<PreviewMenuDelegate>(self_.lock()));
     menu.setT(t());
     layOutMenu(menu);
+    // Only now do the items have the slots that the scrolling goes by. It isn't part of layOutMenu,
+    // which also runs when pictures are added to a strip the user is looking at.
+    if (auto glView = view()) scrollToIndex(menu, inUse, glView->bounds().width());
     if (directionsLabel_) directionsLabel_->setUIHidden(true);
 }
 
@@ -68,7 +122,8 @@
 
 // `state` is the scene's own flag for this strip. Only a change from hidden to shown opens the
 // strip, so showing it twice neither refills it nor logs again. Opening comes before unhiding, so
-// the strip appears already filled. The flag changes even when the strip doesn't exist.
+// the strip appears already filled and scrolled to the item in use; showing it twice leaves the
+// user's own scrolling alone. The flag changes even when the strip doesn't exist.
 void EffectScene::setMenuHidden(const std::shared_ptr<PreviewMenu>& menu, bool& state, bool hidden, const char* event) {
     if (!hidden && state && menu) openMenu(*menu, event);
     state = hidden;
@@ -253,9 +308,9 @@
 void EffectScene::drawEmbeddedItem(PreviewItem& item, platform::Size size) {
     auto entry = entryAt(Effect::effects(), item.index());
     // The shown effect may wrap a real effect, so both are compared with the entry. These and the
-    // present second effect stay blank.
+    // present second effect stay blank; the latter is the item that openMenu scrolls to.
     if (!entry || entry == effect_ || (effect_ && entry.get() == &effect_->realEffect())) return;
-    if (effectMods_ && entry == effectMods_->secondEffect()) return;
+    if (entry == secondEffectOf(effectMods_)) return;
     setupLikeAnEffect(*entry, size, false);
     entry->draw();
     entry->drawLabel();
@@ -306,10 +361,11 @@
         stickerAnimationStartTime_ = t();
     } else if (&menu == embeddedMenu_.get()) {
         auto entry = entryAt(Effect::effects(), index);
-        if (!entry || !effectMods_ || entry == effectMods_->secondEffect()) return;
+        if (!entry || !effectMods_ || entry == secondEffectOf(effectMods_)) return;
         // Index 0 stands for no second effect. With effect 5 underneath, choosing 0 removes it,
-        // while choosing 5 again returned early above.
-        effectMods_->setSecondEffect(index == 0 ? nullptr : entry);
+        // while choosing 5 again returned early above. After a removal openMenu takes item 0 as the
+        // one in use.
+        effectMods_->setSecondEffect(index == noSecondEffectIndex ? nullptr : entry);
     } else if (&menu == fastSwitchMenu_.get()) {
         selectFastSwitchItem(item);
     }
